ReadWholeFile can report success after the disk fails partway through a file. The caller then gets a shortened or empty text and takes it for the whole content, which is worse than no content at all. A file that cannot be read to its end must count as a failed read and leave the caller's string alone.

When opening or reading fails, the error should also give the system's reason, as it does for writes. A failed write, in turn, must name the step that really failed, even if cleaning up the temporary fails as well.

ReadWholeFile opens a std::ifstream, streams its rdbuf() into a std::ostringstream, and then asks in.bad() whether anything went wrong. That question goes to the wrong object. Inserting a stream buffer with operator<< bypasses the state of in completely: the characters come straight from the buffer, and trouble is recorded on the stream that receives them. If the underlying read fails after the open has succeeded, buffer gets failbit, in stays good, and the function copies whatever arrived into out and returns true.

The result breaks what the function promises, which is false when a file cannot be read. It also matters to callers: the folder asset source turns false into SourceRead::kFailed, and the pack tool reads its configuration and version text this way. A short text that passes for the whole one sends the search for the cause to the parser, although the disk is at fault.

The smallest repair would be to test buffer.fail() instead. That does not work, because operator<< also sets failbit when it inserts no characters at all. An empty file would then be reported as unreadable, although today it gives an empty string and true. I could treat empty files separately, but after a failed first read the buffer is empty too, so the two cases would still look alike.

Reading with the POSIX read() call removes the ambiguity. A positive result is data, 0 is the end of the file, and a negative result is an error with its reason in errno. The writing side already works on raw descriptors and already reports strerror text, so this suits the code better than a second stream construction. The new ReadAll is a counterpart to WriteAll: it repeats after EINTR, returns false on any other error, and returns true only once read() has returned 0.

I considered asking for the file size first and reading exactly that many bytes. The size is only a snapshot, though. A file may grow or shrink during the read, and many files under /proc claim a size of 0 while they do have content. A fixed chunk of 64 KiB appended to a std::string needs no size and treats these cases alike. The string may reallocate as it grows, but the ostringstream grows as well and then makes one more full copy in str(), which disappears here.

Two inputs show the difference. On Linux, /proc/self/mem opens normally, but a read at offset 0 fails with EIO because nothing is mapped at that address. With the present lines, buffer stays empty, in.bad() is false, out becomes an empty string and the result is true. With the new lines, ReadAll returns false at the first read(), out keeps its value, and the error is "cannot read /proc/self/mem: Input/output error". For a 100000-byte file whose disk fails after the first 65536 bytes, the present code can hand over that first part as a success, while the new code fails.

An ordinary 100000-byte file takes at least three calls: typically one of 65536 bytes, one of 34464 bytes, and one that returns 0. An empty file takes one call that returns 0 and gives an empty string with true, as today. Bytes pass through unchanged, including zero bytes, because append() receives an explicit length and a POSIX descriptor has no text mode that could translate line endings.

The failed open gains its reason as well. For a missing file the message today is "cannot open " and the path, which leaves open whether the file is absent or merely not readable. It becomes, for example, "cannot open save.json: No such file or directory". The beginning of the message stays as it is and the reason comes after a colon, in the form that the write errors already use. Any test that compares the whole text for equality would have to be checked.

The folder check stays in front of the open with its own wording, because "is a folder, not a file" is clearer than a system message. It looks at the path before the file is opened, so a folder could in principle take the file's place in between. The stream version would then probably return an empty success. With read() that case ends in EISDIR and so in a failure, which makes a second check on the open descriptor unnecessary.

WriteFileAtomically has a related flaw in how it reports a failure. It saves errno after writing and flushing, but when written is true and close() fails, it calls ::unlink first and only then passes the current errno to strerror. If close() fails with EIO and the unlink then fails with ENOENT, the message says "No such file or directory" about a file that was written and could not be closed. The savedErrno variable covers the other two steps, but not this one.

I would rather not add a second saved value. If writing, flushing and closing form one chain of conditions, the first step that fails stops the chain, and its errno is still current when the block begins. One string taken there, before the unlink, is correct for each of the three steps. The rename failure just below already takes its reason before the unlink, so both cleanups then follow the same order.

That chain leaves the descriptor open when the write or the flush fails, so something has to close it. I give it to a small owning class, Descriptor, whose destructor runs after the return expression has been evaluated and so cannot disturb the errno that goes into a message. Unlinking a file that is still open is allowed on POSIX. ReadWholeFile needs the same guarantee, because growing the string may throw while the file is open. SyncFolder takes the class too, so that descriptors are handled in one way, and it still ignores a failed open or flush.

A writer must learn whether closing worked, since some file systems report a full disk or a lost server only then. Close() therefore returns the result, while the destructor drops it. It sets the stored number to -1 before calling ::close, because on Linux the descriptor is gone even when the call fails. A second close from the destructor could then hit a file that another thread has opened under the same number. Copying is deleted for the same reason.

Tests should pin down a content longer than one chunk, one of exactly 65536 bytes, one with embedded zero bytes, and an empty file, each read back equal with true. A missing file should give false, an untouched out and an error that contains the strerror text for ENOENT. On Linux, /proc/self/mem can stand for a file that opens but does not read, again with out unchanged. A failing close() is hard to provoke without a special file system, so I would leave that order to review. The signatures stay as they are, so callers should compile without adjustment.

@@ -2,8 +2,9 @@
  * Replaces a file so that readers find either the old content or the new, not a mixture. The
  * content goes to a temporary beside the target, is flushed to disk and is then renamed over it.
  * Temporaries carry their writer's process id, by which RemoveLeftoverTemporaries() tells
- * abandoned ones from those still being written. Two further helpers read a whole file and move a
- * damaged one aside under a time-stamped name.
+ * abandoned ones from those still being written. Two further helpers read a whole file, failing
+ * rather than handing over a part of it, and move a damaged one aside under a time-stamped name.
+ * When the system refuses a step of a read or a write, the error ends with its reason.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -16,9 +17,8 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -56,6 +56,29 @@
   if (error) *error = std::move(message);
   return false;
 }
+
+// Owns a file descriptor, so that a failed step can return at once. The destructor runs after the
+// returned message has been made and so cannot spoil the errno in it. It drops the result of
+// close(); a writer, who may learn of a full disk only there, calls Close() instead.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Forgets the number first: it may be free again even when close() fails, and closing it twice
+  // could hit a file that another thread has opened meanwhile.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // write() may take only part of the data or be interrupted by a signal, so it is repeated from
 // where it stopped.
@@ -74,29 +97,42 @@
   return true;
 }
 
+// The counterpart of WriteAll(): appends everything up to the end of the file to content. Only a
+// read() of 0 bytes counts as the end. The file's size is not consulted, since it may change
+// during the read and is given as 0 for many files under /proc. On failure errno holds the reason
+// and content what came before it.
+bool ReadAll(int fd, std::string& content) {
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    content.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 // A rename is durable only once its folder is flushed too. Failure is ignored, since the new file
 // is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content, std::string* error) {
   const std::filesystem::path folder = path.parent_path();
   const std::filesystem::path temp = TemporaryFor(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, "cannot create " + temp.string() + ": " + std::strerror(errno));
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return Fail(error, "cannot create " + temp.string() + ": " + std::strerror(errno));
   // Flushed before the rename, or a crash could leave the final name on incomplete data.
-  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-  // close() may overwrite errno before the message is made.
-  const int savedErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  if (!WriteAll(file.Get(), content) || ::fsync(file.Get()) != 0 || !file.Close()) {
+    // The first step that fails ends the chain, so errno is still its own until unlink() runs.
+    const std::string reason = std::strerror(errno);
     ::unlink(temp.c_str());
-    return Fail(error, "cannot write " + temp.string() + ": " + std::strerror(written ? errno : savedErrno));
+    return Fail(error, "cannot write " + temp.string() + ": " + reason);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
@@ -130,13 +166,14 @@
   // A folder opens and reads as empty; that is no file's content.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return Fail(error, path.string() + " is a folder, not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, "cannot open " + path.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return Fail(error, "cannot read " + path.string());
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Fail(error, "cannot open " + path.string() + ": " + std::strerror(errno));
+  std::string content;
+  if (!ReadAll(file.Get(), content)) {
+    return Fail(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+  }
   // Assigned only after the read, so a failure leaves the caller's string as it was.
-  out = buffer.str();
+  out = std::move(content);
   return true;
 }
 
